The exhaustive listing tests for the overwrite search compare instructions with gputils, but they ignore the comment at the end of each line. The word printed there and the "changeable" marks could be wrong for most of the word range without these tests noticing. Those marks are what the user opens the window for.

Please check the printed word and the marks for every 14-bit and 12-bit word in those listings, and the count after 14-bit searches. Also cover near misses by one bit, the order of the marks, empty boxes, and a second search with other codes.

The weak point is `linesOf`. Its regular expression requires the full tail of a listing line, namely the address, the word in brackets and whatever follows, but it captures only the mnemonic, the operands and the address. The four hexadecimal digits of the word are matched and dropped, and the final `.*$` accepts any text at all. A `Line` therefore carries nothing about the comment column, and no code that works from `linesOf` can object to it.

This matters most in the two tests that run over whole word ranges. The 14-bit one opens a PIC16F877A program of 0x2000 words and presses `CmdSerch` without putting anything in the code boxes. The 12-bit one calls `Core12_serch` straight after `open`, again with no codes. Both are strong checks of the disassembly, but the overwrite rule is not exercised there.

Take a line ending in `; 000002  (1682)  changeable 1683 `. It is wrong, because 0x1682 lacks bit 0 of the code 1683 and programming cannot set that bit. Under the present lines `linesOf` returns address 2 with its mnemonic and operands, and the false mark disappears. With the word and the marks kept, the same line gives `word` 0x1682 and `marks` of "changeable" and "1683", where the rule expects an empty list, so the test fails as it should.

A wrong printed word is lost in the same way. If the line for 0x2804 showed `(2800)`, `differences` would still compare only mnemonic and operands with gpdasm. The reassembly would not notice either, because the digits stand behind a semicolon. One comparison of `line.word` with the program's word, placed at the start of the loop in `differences`, closes this for both cores, since both exhaustive tests go through that function. It comes before the branch for data lines, so lines listed as `DA` are covered too.

For the marks I need an expectation that does not come from the program. The header of the search codes states the rule: programming turns bits from 1 to 0 and never back, so a code fits when every bit that is 1 in the code is 1 in the word. I could call `overwriteMark` in the test, but then the listing would be compared with the very function that probably produces it. A few lines in the test that compute `code & ~word` and skip empty texts are independent and easy to read.

I compare the marks as a list of words rather than as one string. The header says each matched text is followed by a blank, and an unmarked line simply has nothing there. Splitting at whitespace makes the large comparison about which codes are named and in which order. The exact spacing is still pinned in the test about the order of the boxes, which looks for the complete comment text including the trailing blank and the line break.

A computed expectation can share a mistake with the code it checks, so I also want a small table with literal answers. With the codes 1683, 0003 and 3FFF, the word 0x1683 takes the first two and 0x3FFF takes all three. The word 0x1682 takes none, because bit 0 is missing for both 1683 and 0003. The word 0x0683 has lost only bit 12, so it takes 0003 but not 1683. These near misses at the low and the high end are the cases that a wrong mask or a comparison in the wrong direction would get wrong.

In that table the remaining program words are 0x0000 and take no code, so exactly four words are changeable and the label must say 4. I avoid GOTO and CALL words there, so that labels play no part in a test about marks. The size check on the parsed lines guards against a line that silently stops matching the regular expression.

Empty boxes deserve their own case. According to the header an empty box is read as the value 0, and 0 has no bits that a word could lack, so it would fit every word if the value alone decided. The text has to decide instead. Searching an erased program with four empty boxes must therefore mark nothing. I check only the marks there, because I do not want to assume how the label words a count of zero.

A second search in the same open window is another natural use: the user changes a code and presses the button again. With the words 0x3C00 to 0x3FFF, the code 3C0F fits the 64 words whose low four bits are all set. The code 3FF0 fits the last 16 words, and 0x3FFF belongs to both groups, so the first count is 79. The code 3FFE alone then fits 0x3FFE and 0x3FFF, so the second count is 2. If the counter or the codes survived from the first search, the label or the marks would show it, and `RichResult` has to hold the new listing as well.

For the exhaustive 14-bit test I choose 2800, 1683, 0008 and 3FFF, so that all four boxes are in use and the codes range from a single bit to the full word. The expected count is computed from the same rule for each half. In the lower half no word has bit 13, so 2800 and 3FFF never fit; 0008 fits 4096 words and 1683 adds 64 others, which gives 4160. The later comparison with gpasm gains something too, since the listing it assembles now carries marks in its comments.

The 12-bit listing is called directly and not through the button. Whether `Core12_serch` reads the boxes itself or relies on codes that the button's handler has already stored still has to be checked. `Search_Codes` is a public member and `readSearchCodes` is declared for exactly this conversion, so the test fills the boxes and stores the same codes in the member. The result is then the same either way. I check the marks there and leave the count to the searches made through the button, which is the route a user takes.

The boxes are filled after `open`, because `open` unloads the window, and a window loaded again after an unload starts from its design values. A small helper in the fixture that fills the boxes, presses the button and returns the listing keeps that order in one place, and the new tests stay short. The codes are written in upper case, because the window upper-cases the text before it appears in the listing and the expected marks are built from the text as given.

The comparisons with gpdasm and gpasm stay as they are; the new checks stand beside them. The cost is one more parse of each listing and a cheap calculation per word, which is probably small next to starting the two tools. The comment at the top also has to say that the marks are held against the overwrite rule, since the listings are no longer compared with gputils alone.

@@ -1,6 +1,7 @@
 // The overwrite search window: which devices it searches, the search with its marks and count,
 // the listing file, the save, a window closed mid-search; and the listings of both cores
-// against gputils: gpdasm decodes the same words, gpasm assembles the listing back to them.
+// against gputils: gpdasm decodes the same words, gpasm assembles the listing back to them;
+// and their comments against the program: the word printed and the codes it can take.
 #include "tools/windows/frmSerch.h"
 
 #include "forms/TestHost.h"
@@ -8,10 +9,12 @@
 #include "support/TempDir.h"
 #include "support/WordsHex.h"
 #include "support/WorkFolderApp.h"
+#include "tools/model/SearchCodes.h"
 #include "tools/model/SearchTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,9 @@
 using namespace corvex;
 
 namespace {
+
+// The texts of the four code boxes, in upper case; an empty text leaves its box empty.
+using Codes = std::array<std::string, 4>;
 
 struct SearchWindow : ::testing::Test {
     test::WorkFolderApp work;
@@ -43,24 +49,44 @@
         app.frmMain().mnuSerch_Click();
     }
     std::string listingFile() const { return work.workFile("dis_asm.asm"); }
+    // Types the codes into the boxes of the open window.
+    void fillCodes(const Codes& codes) {
+        window.SerchCode1.Text = codes[0];
+        window.SerchCode2.Text = codes[1];
+        window.SerchCode3.Text = codes[2];
+        window.SerchCode4.Text = codes[3];
+    }
+    // Searches for the codes with the button and returns the listing.
+    std::string searched(const Codes& codes) {
+        fillCodes(codes);
+        window.CmdSerch.press();
+        return listingFile();
+    }
 };
 
-// A listing line: its address and its instruction as mnemonic and operand texts.
+// A listing line: its instruction as mnemonic and operand texts, and from its comment the
+// program word and the marks of the search ("changeable" and the codes that fit).
 struct Line {
     std::string mnemonic;
     std::vector<std::string> operands;
+    int word = 0;
+    std::vector<std::string> marks;
 };
 
+// The listing's lines by address.
 std::map<int, Line> linesOf(const std::string& listing) {
     std::map<int, Line> lines;
     std::istringstream in(listing);
     const std::regex form(
-        R"(^[^\t]*\t\t(\S+)\s*\t ([^\t]*).*\t; ([0-9A-F]{6})  \([0-9A-F]{4}\)  .*$)");
+        R"(^[^\t]*\t\t(\S+)\s*\t ([^\t]*).*\t; ([0-9A-F]{6})  \(([0-9A-F]{4})\)  (.*)$)");
     std::smatch m;
     for (std::string text; std::getline(in, text);) {
         if (!std::regex_match(text, m, form))
             continue;
-        Line line{m[1], {}};
+        Line line{m[1], {}, std::stoi(m[4], nullptr, 16), {}};
+        std::istringstream marks(m[5]);
+        for (std::string mark; marks >> mark;)
+            line.marks.push_back(mark);
         std::istringstream operands(m[2]);
         for (std::string op; std::getline(operands, op, ',');)
             if (const auto end = op.find_last_not_of(' '); end != std::string::npos)
@@ -147,6 +173,8 @@
     EXPECT_EQ(ours.size(), words.size());
     std::vector<int> dataOnlyHere;
     for (const auto& [address, line] : ours) {
+        // The comment repeats the word the line was made from.
+        EXPECT_EQ(line.word, words[static_cast<std::size_t>(address)]) << std::hex << address;
         const Decoded& their = theirs.at(address);
         if (line.mnemonic == "DA") {
             if (their.mnemonic != "DW")
@@ -163,6 +191,43 @@
                                   << words[static_cast<std::size_t>(address)];
     }
     return dataOnlyHere;
+}
+
+// The marks a word must get. Programming turns bits from 1 to 0 and never back, so a code fits
+// when the word has every bit of the code; an empty box takes no part.
+std::vector<std::string> expectedMarks(int word, const Codes& codes) {
+    std::vector<std::string> marks;
+    for (const std::string& code : codes)
+        if (!code.empty() && (std::stoi(code, nullptr, 16) & ~word) == 0)
+            marks.push_back(code);
+    if (!marks.empty())
+        marks.insert(marks.begin(), "changeable");
+    return marks;
+}
+
+// Checks that the listing has a line for every word, with the marks of the codes that fit it.
+void expectMarks(const std::string& listing, const std::vector<int>& words, const Codes& codes) {
+    const auto lines = linesOf(listing);
+    EXPECT_EQ(lines.size(), words.size());
+    for (const auto& [address, line] : lines) {
+        const int word = words.at(static_cast<std::size_t>(address));
+        EXPECT_EQ(line.marks, expectedMarks(word, codes))
+            << std::hex << address << ": " << word;
+    }
+}
+
+// How many of the words can take at least one of the codes.
+int changeableCount(const std::vector<int>& words, const Codes& codes) {
+    int count = 0;
+    for (int word : words)
+        if (!expectedMarks(word, codes).empty())
+            ++count;
+    return count;
+}
+
+// What the window says after a search that found count words.
+std::string countCaption(int count) {
+    return std::to_string(count) + "個所のコード置き換えが可能です。";
 }
 
 // The program words of an Intel HEX file by word address.
@@ -261,6 +326,69 @@
     EXPECT_TRUE(window.RichResult.Visible());
 }
 
+// One missing bit, at either end of the code, keeps its mark off the word.
+TEST_F(SearchWindow, AWordIsMarkedOnlyWithTheCodesItHasEveryBitOf) {
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0x1683, {"changeable", "1683", "0003"}},         // the code itself
+        {0x3FFF, {"changeable", "1683", "0003", "3FFF"}}, // the erased word
+        {0x1682, {}},                                     // bit 0 missing
+        {0x0683, {"changeable", "0003"}},                 // bit 12 missing
+        {0x3003, {"changeable", "0003"}},
+        {0x0000, {}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    open("FLASH0", "PIC16F84A", 1024,
+         [&cases, count](int a) { return a < count ? cases[a].first : 0; });
+    const auto lines = linesOf(searched({"1683", "0003", "", "3FFF"}));
+    ASSERT_EQ(lines.size(), 1024u);
+    for (int a = 0; a < count; ++a) {
+        EXPECT_EQ(lines.at(a).word, cases[a].first) << a;
+        EXPECT_EQ(lines.at(a).marks, cases[a].second) << std::hex << cases[a].first;
+    }
+    for (int a = count; a < 1024; ++a)
+        EXPECT_TRUE(lines.at(a).marks.empty()) << a;
+    EXPECT_EQ(window.Lbl_flag_cnt.Caption(), countCaption(4));
+}
+
+// The marks stand in the order of the boxes, not of the codes; an empty box leaves no gap.
+TEST_F(SearchWindow, TheMarksFollowTheOrderOfTheBoxes) {
+    open("FLASH0", "PIC16F84A", 1024, [](int) { return 0x3FFF; });
+    for (const Codes& codes :
+         {Codes{"3FFF", "2800", "0004", "0001"}, Codes{"0001", "0004", "2800", "3FFF"},
+          Codes{"", "2800", "", "0001"}}) {
+        std::string marks = "changeable ";
+        for (const std::string& code : codes)
+            if (!code.empty())
+                marks += code + " ";
+        const std::string listing = searched(codes);
+        EXPECT_NE(listing.find("; 000000  (3FFF)  " + marks + "\n"), std::string::npos) << marks;
+        EXPECT_EQ(window.Lbl_flag_cnt.Caption(), countCaption(1024)) << marks;
+    }
+}
+
+// An empty box is read as the code 0, which would fit every word if the box took part.
+TEST_F(SearchWindow, EmptyBoxesMarkNoWord) {
+    open("FLASH0", "PIC16F84A", 1024, [](int) { return 0x3FFF; });
+    const Codes none{};
+    expectMarks(searched(none), std::vector<int>(1024, 0x3FFF), none);
+}
+
+// Nothing of the search before stays in the marks, the count or the text shown.
+TEST_F(SearchWindow, ASecondSearchReplacesTheMarksAndTheCount) {
+    const std::vector<int> words = range(0x3C00, 0x3FFF);
+    open("FLASH0", "PIC16F84A", 1024, [](int a) { return 0x3C00 + a; });
+    // 64 words end in F, 16 begin with 3FF, and 3FFF does both.
+    const Codes first{"3C0F", "", "3FF0", ""};
+    expectMarks(searched(first), words, first);
+    EXPECT_EQ(window.Lbl_flag_cnt.Caption(), countCaption(79));
+
+    const Codes second{"", "3FFE", "", ""};
+    const std::string listing = searched(second);
+    expectMarks(listing, words, second);
+    EXPECT_EQ(window.Lbl_flag_cnt.Caption(), countCaption(2));
+    EXPECT_EQ(window.RichResult.Text(), listing);
+}
+
 TEST_F(SearchWindow, ClosingTheWindowEndsTheSearch) {
     open("FLASH0", "PIC16F84A", 1024, [](int) { return 0x3FFF; });
     int events = 0;
@@ -314,11 +442,13 @@
 // Every 14-bit word, listed in two halves on an 8K-word device (no labels there).
 TEST_F(SearchWindow, FourteenBitListingAgreesWithGpdasmAndAssemblesBack) {
     std::vector<int> dataOnlyHere;
+    const Codes codes{"2800", "1683", "0008", "3FFF"};
     for (int first : {0, 0x2000}) {
         const std::vector<int> words = range(first, first + 0x1FFF);
         open("FLASH4", "PIC16F877A", 0x2000, [first](int a) { return first + a; });
-        window.CmdSerch.press();
-        const std::string listing = listingFile();
+        const std::string listing = searched(codes);
+        expectMarks(listing, words, codes);
+        EXPECT_EQ(window.Lbl_flag_cnt.Caption(), countCaption(changeableCount(words, codes)));
         const auto differing = differences(listing, words, "16f877a", 0x7F);
         dataOnlyHere.insert(dataOnlyHere.end(), differing.begin(), differing.end());
         EXPECT_EQ(mismatches(assembled(listing, 0x2000), words), std::vector<int>{});
@@ -377,8 +507,14 @@
         for (int first = 0; first < 4096; first += size) {
             const std::vector<int> words = range(first, first + size - 1);
             open(pgmType, name, size, [first](int a) { return first + a; });
+            // The listing runs without the search button here: the window gets the codes of
+            // its boxes directly as well.
+            const Codes codes{"0A00", "", "0FFF", "0066"};
+            fillCodes(codes);
+            window.Search_Codes = tools::readSearchCodes(codes);
             window.Core12_serch();
             const std::string listing = listingFile();
+            expectMarks(listing, words, codes);
             EXPECT_TRUE(listing.starts_with("\t\tLIST\tP=" + std::string(name).substr(3) +
                                             ",ST=OFF\n\n\t\tINCLUDE\tP" +
                                             std::string(name).substr(3) + ".INC\n"));
